In the RTF escaping, what an ASCII character becomes is decided twice: `PlainTable` says which characters pass through as themselves, and a chain of branches in `AppendEscapedRtfText` spells out the rest. The two must agree. A character given its own branch but left plain in the table never reaches that branch, and nothing reports the mistake. Rework this so that a single compile-time definition gives the spelling of each ASCII character, both for running text and for a quoted link target, and the escaping loop reads it from there. The RTF that comes out must stay byte for byte the same.

`AppendEscapedRtfText` settles an ASCII unit in two steps. It first asks `plain[ch]`, which comes from `PlainTable` and holds a yes or no per mode. If the answer is no, a chain of `if` and `switch` branches works out which escape to write. The knowledge about one character is therefore split between a table that only says whether to escape and control flow that says how.

The two halves depend on each other without anything checking it. Suppose someone wants a further printable character percent-encoded in link targets and adds a `case` to the `switch`. Nothing changes, because the plain test comes first and the character is still plain in the table. If they change only the table, the character falls to the `default` branch and comes out as a `\uN?` escape, which is probably not what they wanted either.

There is also a leftover in this area. The comment about appending through a small buffer, one append per kilobyte, stands above `Put`, but `Put` only copies a piece of text to a pointer. The comment describes the local `buffer` in `AppendEscapedRtfText`. Since `Put` has no work left once the branches go, the comment can move to the buffer it is about.

The natural form is a table that stores the bytes themselves. For each mode and each of the 128 ASCII units I keep a spelling and its length. A plain character has a spelling of one byte, and every escape is at least two bytes long, so `length == 1` is exactly the plain test. No separate flag is needed, and whether to escape and how to escape cannot disagree any more.

I considered keeping the boolean table and only adding a comment that it must match the branches. That is less work, but it leaves the trap in place. The opposite choice, dropping the table and testing plainness with comparisons in the loop, would keep the decision in control flow and would make the loop's look at the following unit, `from[1]`, clumsier. The file already builds a table at compile time, so extending that idea fits best.

Seven bytes per spelling are enough. The longest ASCII results are `\line ` and `\u127?`, both six bytes long. With a one-byte length, an entry takes eight bytes. If someone later enters a spelling longer than seven bytes, the write runs outside the array during constant evaluation, which the compiler must reject, so that mistake cannot reach a running program.

The control characters raise a question. They need the `\uN?` form, and `PutUnicodeEscape` already produces it. Writing a second digit routine just for the table would create a new pair of places that must agree. I would rather let the table's constructor call the existing function, which means the function has to be usable in a constant expression.

Two things prevent that today. `std::memcpy` is not `constexpr`, and before C++23 a `constexpr` function may not contain a `static constexpr` variable such as `Pairs`. The file already uses `std::countr_zero` from C++20, so I assume that version and no later one. `Pairs` therefore moves to namespace scope, and the two-byte copies become `std::copy_n`, which is `constexpr` in C++20 and declared in `<algorithm>`. It returns the advanced pointer, so the separate `out += 4` and `out += 2` steps are no longer needed.

The digits do not change. For U+20AC the value is 8364, so the branch for 1000 and above copies the pairs 83 and 64 and the result is `\u8364?`, as now. For U+FFFF the value becomes 1 after the minus sign, and the last branch still gives `\u-1?`. That case is why the branches for small values must stay in `PutUnicodeEscape`, even though the loop will call it only for units from 0x80 up.

The table is filled in layers. Each unit from 0x20 to 0x7E first gets itself, and each other ASCII unit gets its `\uN?` escape. Then backslash and the two braces get a leading backslash in both modes. Text mode overrides line feed with `\line ` and tab with `\tab `, while the field instruction overrides the double quote, line feed, carriage return and tab with their percent forms. Carriage return in text keeps `\u13?`, because the present chain has no branch for it outside the field instruction.

Take the text `a`, line feed, `b` in text mode. The present code finds that line feed is not plain, passes the tests for non-ASCII, the specials and `fieldInstruction`, and reaches `Put` with `\line `, so the result is `a\line b`. The new code looks up the line feed's entry, copies its bytes and advances by six, which gives the same `a\line b`. With `fieldInstruction` set, both versions give `a%0Ab`.

In the loop I copy all seven bytes of the spelling and then advance `at` by its length. A fixed size lets the compiler use a simple move instead of a call with a variable length. It also writes past the end of a short spelling, so the room matters: `at` is below `full`, which lies 16 bytes before the end of `buffer`, and seven bytes always fit. The next piece overwrites the surplus, and the final append stops at `at`.

The early exit has to survive as well. When a plain unit is followed by another plain unit, the inner loop breaks so that `CopyPlainUnits` can take whole blocks again. I keep that condition, now expressed through the spelling lengths, and a single plain unit between escapes is still written in place. `CopyPlainUnits` recognises plain units by its own comparisons, which I leave alone, and I say so in the table's comment because anyone who changes which units are plain has to adjust both.

Callers should notice nothing: the document writer passes list markers and runs through the same functions with the same signatures. A test should pin down every ASCII unit in both modes, and the existing tests already compare each unit against an expected escape. Beyond that, I would check U+FFFF for the short negative form, and a long text with escapes on both sides of the 1008th byte, where the buffer is emptied and the seven-byte copy comes closest to its end.

@@ -14,14 +14,15 @@
 namespace wendle {
 namespace {
 
+// Pairs of decimal digits, "00" to "99".
+constexpr char Pairs[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
 // "\uN?" at out with N the code unit read as a signed 16-bit number; the "?"
 // is the one-character fallback that "\uc1" in the header tells readers to
 // skip. At most 9 bytes; returns the end.
-char* PutUnicodeEscape(char* out, char16_t unit) {
-    // Pairs of decimal digits, "00" to "99".
-    static constexpr char Pairs[] =
-        "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-        "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+constexpr char* PutUnicodeEscape(char* out, char16_t unit) {
     *out++ = '\\';
     *out++ = 'u';
     unsigned value = unit;
@@ -34,20 +35,16 @@
         const unsigned high = value / 10000;
         const unsigned low = value % 10000;
         *out++ = static_cast<char>('0' + high);
-        std::memcpy(out, Pairs + 2 * (low / 100), 2);
-        std::memcpy(out + 2, Pairs + 2 * (low % 100), 2);
-        out += 4;
+        out = std::copy_n(Pairs + 2 * (low / 100), 2, out);
+        out = std::copy_n(Pairs + 2 * (low % 100), 2, out);
     } else if (value >= 1000) {
-        std::memcpy(out, Pairs + 2 * (value / 100), 2);
-        std::memcpy(out + 2, Pairs + 2 * (value % 100), 2);
-        out += 4;
+        out = std::copy_n(Pairs + 2 * (value / 100), 2, out);
+        out = std::copy_n(Pairs + 2 * (value % 100), 2, out);
     } else if (value >= 100) {
         *out++ = static_cast<char>('0' + value / 100);
-        std::memcpy(out, Pairs + 2 * (value % 100), 2);
-        out += 2;
+        out = std::copy_n(Pairs + 2 * (value % 100), 2, out);
     } else if (value >= 10) {
-        std::memcpy(out, Pairs + 2 * value, 2);
-        out += 2;
+        out = std::copy_n(Pairs + 2 * value, 2, out);
     } else {
         *out++ = static_cast<char>('0' + value);
     }
@@ -55,27 +52,46 @@
     return out;
 }
 
-// Appends text through a small buffer: one append per kilobyte instead of one
-// per escape.
-char* Put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-// Units written as themselves, by mode (text, field instruction): printable
-// ASCII but the three RTF specials and, inside a quoted target, the double
-// quote.
-struct PlainTable {
-    bool plain[2][128] = {};
-    constexpr PlainTable() {
-        for (int mode = 0; mode < 2; ++mode) {
-            for (int ch = 0x20; ch <= 0x7E; ++ch) {
-                plain[mode][ch] = ch != '\\' && ch != '{' && ch != '}' && !(mode == 1 && ch == '"');
+// How one ASCII unit is written: a plain unit as itself, in one byte, any
+// other as an escape, which is always longer.
+struct AsciiSpelling {
+    char bytes[7] = {};
+    std::uint8_t length = 0;
+
+    constexpr bool IsPlain() const { return length == 1; }
+    constexpr void Set(std::string_view text) {
+        std::copy(text.begin(), text.end(), bytes);
+        length = static_cast<std::uint8_t>(text.size());
+    }
+};
+
+// The spelling of every ASCII unit, by mode (text, field instruction).
+// CopyPlainUnits tests for the same plain units by comparisons of its own.
+struct AsciiTable {
+    AsciiSpelling spellings[2][128] = {};
+    constexpr AsciiTable() {
+        for (auto& mode : spellings) {
+            for (int ch = 0; ch < 128; ++ch) {
+                char piece[9] = {static_cast<char>(ch)};
+                const bool printable = ch >= 0x20 && ch <= 0x7E;
+                const char* const end = printable ? piece + 1 : PutUnicodeEscape(piece, static_cast<char16_t>(ch));
+                mode[ch].Set(std::string_view(piece, static_cast<std::size_t>(end - piece)));
             }
-        }
+            mode[u'\\'].Set("\\\\");
+            mode[u'{'].Set("\\{");
+            mode[u'}'].Set("\\}");
+        }
+        spellings[0][u'\n'].Set("\\line ");
+        spellings[0][u'\t'].Set("\\tab ");
+        // The target sits inside a quoted instruction, where these would end
+        // the quote or the line.
+        spellings[1][u'"'].Set("%22");
+        spellings[1][u'\n'].Set("%0A");
+        spellings[1][u'\r'].Set("%0D");
+        spellings[1][u'\t'].Set("%09");
     }
 };
-constexpr PlainTable Plain;
+constexpr AsciiTable Ascii;
 
 // Copies the plain units at the start of [from, stop) to out as bytes, eight
 // a step, and returns how many it copied; stops at the first block of eight
@@ -115,7 +131,8 @@
 }  // namespace
 
 void AppendEscapedRtfText(std::string& out, std::u16string_view text, bool fieldInstruction) {
-    const bool* const plain = Plain.plain[fieldInstruction ? 1 : 0];
+    const AsciiSpelling* const ascii = Ascii.spellings[fieldInstruction ? 1 : 0];
+    // Pieces gather here: one append per kilobyte instead of one per escape.
     char buffer[1024];
     char* at = buffer;
     // Room for the longest piece one unit becomes ("\u-32768?").
@@ -133,42 +150,24 @@
         const std::size_t copied = CopyPlainUnits(from, stop, at, fieldInstruction);
         at += copied;
         from += copied;
-        while (from < stop && *from < 128 && plain[*from]) *at++ = static_cast<char>(*from++);
+        while (from < stop && *from < 128 && ascii[*from].IsPlain()) *at++ = static_cast<char>(*from++);
         // Then the units that need escaping, while they follow one another
         // (letters of other scripts, with single spaces and punctuation
         // between) and the buffer has room.
         while (from < end && at < full) {
             const char16_t ch = *from;
-            if (ch < 128 && plain[ch]) {
-                // Two plain units in a row may begin a stretch for the blocks.
-                if (end - from > 1 && from[1] < 128 && plain[from[1]]) break;
-                *at++ = static_cast<char>(ch);
+            if (ch >= 0x80) {
+                at = PutUnicodeEscape(at, ch);
                 ++from;
                 continue;
             }
+            const AsciiSpelling& spelling = ascii[ch];
+            // Two plain units in a row may begin a stretch for the blocks.
+            if (spelling.IsPlain() && end - from > 1 && from[1] < 128 && ascii[from[1]].IsPlain()) break;
+            // A copy of fixed size; the next piece overwrites what is too much.
+            std::memcpy(at, spelling.bytes, sizeof spelling.bytes);
+            at += spelling.length;
             ++from;
-            if (ch >= 0x80) {
-                at = PutUnicodeEscape(at, ch);
-            } else if (ch == u'\\' || ch == u'{' || ch == u'}') {
-                *at++ = '\\';
-                *at++ = static_cast<char>(ch);
-            } else if (fieldInstruction) {
-                // The target sits inside a quoted instruction, where these
-                // would end the quote or the line.
-                switch (ch) {
-                case u'"': at = Put(at, "%22"); break;
-                case u'\n': at = Put(at, "%0A"); break;
-                case u'\r': at = Put(at, "%0D"); break;
-                case u'\t': at = Put(at, "%09"); break;
-                default: at = PutUnicodeEscape(at, ch); break;
-                }
-            } else if (ch == u'\n') {
-                at = Put(at, "\\line ");
-            } else if (ch == u'\t') {
-                at = Put(at, "\\tab ");
-            } else {
-                at = PutUnicodeEscape(at, ch);
-            }
         }
     }
     out.append(buffer, static_cast<std::size_t>(at - buffer));
